When a tile is asked for with fewer planes than the drawable has, its whole pixels are first read into a scratch buffer. If memory for that buffer is refused, the allocation failure leaves the tile callback as a C++ exception, although callers expect a result code, and the plug-in can go down with it. A shortage there should not stop the reading while a smaller buffer would still do. When there is no room for even one row of pixels, the delivery should fail with the ordinary out-of-memory result, and progress should not count it.

`ReadDrawable` has two paths. When `lo` is 0 and `n` equals `s->planes`, GEGL writes straight into `dst` and no extra memory is needed here. Otherwise it sizes `s->scratch` for every row of the rectangle at full pixel width, reads into it, and lets `HostGatherPlanes` pick out the planes. The `resize` on that second path can throw `std::bad_alloc`, and neither `ReadDrawable` nor the two copy functions that call it catch it.

That matters because of where these functions sit. `CopyDrawableRect` and `CopyPlacedRect` are `HostCopyRectProc` callbacks, and their contract is to return `noErr` or the code that becomes the delivery's result. Both return `noErr` unconditionally today, since `ReadDrawable` is `void` and has no way to report anything. An exception would have to travel through the host's `advanceState` and probably through the plug-in's own frames, which were entered by way of a C function pointer. Most likely nothing there handles it and the process terminates. The protocol library already checks for an address-space limit before a run, so a refused allocation is a case the program takes seriously.

The smallest remedy is to catch the exception and return `memFullErr`. I want to go a little further, because the buffer's size is a convenience and not a requirement. The planes are gathered row by row, so the same result comes from reading the rectangle in horizontal strips. Failing a whole preview because one tile's scratch is refused, when half of it would fit, gives up too early. So a helper, `ReserveScratchRows`, tries the full row count first, then halves it until the buffer holds that many rows, and returns 0 when not even one row fits. `ReadDrawable` loops over strips of that height.

Take a 256 by 256 tile of a 16-bit RGBA drawable with three planes asked for. A pixel is 8 bytes, so `scratchRowBytes` is 2048 and the full scratch is 524288 bytes. Today a refusal of those 524288 bytes throws. With the helper, the next attempt is 128 rows, or 262144 bytes, and if that succeeds the tile is read as two strips, starting at rows 0 and 128. When the first attempt succeeds there is a single strip covering all 256 rows, which means the same single `gegl_buffer_get` and the same gather as now.

Row counts that do not halve evenly need care. For 100 rows the attempts are 100, 50, 25, 12, 6, 3 and 1, and a strip height of 12 leaves 4 rows at the end, so the last strip is cut with `std::min(stripRows, rows - y)`. Each strip's destination is `dst` advanced by `y * rowBytes`, and its source rectangle starts at `r.top + y`. A `resize` that throws leaves the vector as it was, so a buffer kept from an earlier tile remains usable, and the size test at the head of each step accepts it if it already holds enough. The next tile starts again from its full height, so a passing shortage does not keep later tiles in strips.

The result then has to reach the caller. `ReadDrawable` returns an `OSErr`, and both copy functions pass on anything other than `noErr` before they reach `ShowProgress`. A failed delivery is therefore not counted in `deliveries`. In `CopyPlacedRect` the check belongs inside the loop over the two shifts, because either copy of the drawable may be the one that fails. `dst` can be left partly filled in that case, which is acceptable for a delivery that reports an error.

I catch `std::bad_alloc` only. The sizes come from a tile's width, height and pixel size, so they stay far below the vector's maximum on a 64-bit build, and any other exception would point to a different fault that should not be passed off as a shortage.

A test should make allocations above a chosen size fail, for example through a replaced `operator new`, and compare a three-plane read of an RGBA drawable with the same read done unrestricted. The bytes must match, including for a height such as 100 that leaves a short last strip. A second case refuses even one row and expects `memFullErr` from both copy functions, with `deliveries` unchanged.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 // GIMP's 8-bit precisions are served at 8 bits; every other one at 16.
 static bool IsEightBit(GimpPrecision precision) {
@@ -40,19 +41,44 @@
     }
 }
 
-// Rectangle r of the drawable, planes lo .. lo + n - 1, into dst.
-static void ReadDrawable(GimpDrawableSource* s, const VRect& r, int32_t lo, int32_t n, uint8_t* dst, size_t rowBytes) {
+// Makes the scratch hold rows rows of rowBytes, or where memory is short the
+// half of them, the quarter and so on. The number it holds; 0 when not even
+// one row fits.
+static int32_t ReserveScratchRows(GimpDrawableSource* s, size_t rowBytes, int32_t rows) {
+    for (int32_t held = rows; held > 0; held /= 2) {
+        if (s->scratch.size() >= rowBytes * held) return held;
+        try {
+            s->scratch.resize(rowBytes * held);
+            return held;
+        } catch (const std::bad_alloc&) {
+            // Fewer rows may still fit.
+        }
+    }
+    return 0;
+}
+
+// Rectangle r of the drawable, planes lo .. lo + n - 1, into dst. noErr, or
+// memFullErr when there is no memory for one row of whole pixels.
+static OSErr ReadDrawable(GimpDrawableSource* s, const VRect& r, int32_t lo, int32_t n, uint8_t* dst, size_t rowBytes) {
     const int32_t cols = r.right - r.left, rows = r.bottom - r.top;
     const size_t pixelBytes = (size_t)s->planes * (s->depth / 8);
     const GeglRectangle rect = {r.left, r.top, cols, rows};
     if (lo == 0 && n == s->planes) {
         gegl_buffer_get(s->buffer, &rect, 1.0, s->format, dst, (gint)rowBytes, GEGL_ABYSS_NONE);
     } else {
-        // GEGL gives whole pixels: read them beside the tile, then take the planes.
+        // GEGL gives whole pixels: read them beside the tile, then take the
+        // planes; in strips where memory does not hold all the rows at once.
         const size_t scratchRowBytes = (size_t)cols * pixelBytes;
-        if (s->scratch.size() < scratchRowBytes * rows) s->scratch.resize(scratchRowBytes * rows);
-        gegl_buffer_get(s->buffer, &rect, 1.0, s->format, s->scratch.data(), (gint)scratchRowBytes, GEGL_ABYSS_NONE);
-        HostGatherPlanes(s->scratch.data(), scratchRowBytes, s->planes, s->depth, cols, rows, lo, n, dst, rowBytes);
+        const int32_t stripRows = ReserveScratchRows(s, scratchRowBytes, rows);
+        if (stripRows == 0) return memFullErr;
+        for (int32_t y = 0; y < rows; y += stripRows) {
+            const int32_t count = std::min(stripRows, rows - y);
+            const GeglRectangle strip = {r.left, r.top + y, cols, count};
+            gegl_buffer_get(s->buffer, &strip, 1.0, s->format, s->scratch.data(), (gint)scratchRowBytes,
+                            GEGL_ABYSS_NONE);
+            HostGatherPlanes(s->scratch.data(), scratchRowBytes, s->planes, s->depth, cols, count, lo, n,
+                             dst + (size_t)y * rowBytes, rowBytes);
+        }
     }
     if (s->depth == 16) {
         for (int32_t y = 0; y < rows; y++) {
@@ -60,11 +86,13 @@
             for (size_t i = 0, count = (size_t)cols * n; i < count; i++) row[i] = HostSample16ToEditor(row[i]);
         }
     }
+    return noErr;
 }
 
 static OSErr CopyDrawableRect(void* source, const VRect& r, int32_t lo, int32_t n, uint8_t* dst, size_t rowBytes) {
     GimpDrawableSource* s = static_cast<GimpDrawableSource*>(source);
-    ReadDrawable(s, r, lo, n, dst, rowBytes);
+    const OSErr result = ReadDrawable(s, r, lo, n, dst, rowBytes);
+    if (result != noErr) return result;
     ShowProgress(s);
     return noErr;
 }
@@ -81,8 +109,10 @@
         const int32_t left = at.left - shift;  // the drawable's left edge in this copy
         const int32_t x0 = std::max(r.left, left), x1 = std::min(r.right, left + s->width);
         if (top >= bottom || x0 >= x1) continue;
-        ReadDrawable(s, VRect{top - at.top, x0 - left, bottom - at.top, x1 - left}, lo, n,
-                     dst + (size_t)(top - r.top) * rowBytes + (size_t)(x0 - r.left) * pixelBytes, rowBytes);
+        const OSErr result =
+            ReadDrawable(s, VRect{top - at.top, x0 - left, bottom - at.top, x1 - left}, lo, n,
+                         dst + (size_t)(top - r.top) * rowBytes + (size_t)(x0 - r.left) * pixelBytes, rowBytes);
+        if (result != noErr) return result;
     }
     ShowProgress(s);
     return noErr;
